In sendDocument, the loop that streams the PDF to CUPS is steered by a mutable success flag and a separately held reason, so the reader must trace both to learn how a failed read, a failed write or a failed finish ends. Make each outcome readable where it occurs. Results and error texts must stay the same, and a started document must still be finished after a failure.

sendDocument starts a document, copies the file to CUPS in chunks of 64 * 1024 bytes, and finishes the request. The copying is controlled by sent, which is the loop condition, is cleared in two branches of the loop, is tested again beside the cupsFinishDocument result, and finally decides the return value. The text for the caller travels separately in reason. The normal end of the file leaves through a break, while the failures leave through the flag, so one loop has two exit styles. To see that a failed write keeps its own error text, I have to follow both variables to the last line.

The flag exists because cupsFinishDocument has to run whether or not the copying succeeded, which rules out returning early from sendDocument itself. The copying on its own has no such duty. If I move it into a function of its own, writeDocument, a read error, the end of the file and a write error each become a direct return, and sendDocument keeps only the start and the finish. A scope guard that finishes the request would also allow early returns, but the status of cupsFinishDocument is part of the result, and a guard would have to pass that status back out. The existing fail helper already fits the new function, because it takes the error pointer and its result can be returned directly.

The order of the calls matters. The reason for a failed write must be read before cupsFinishDocument runs, since that call probably replaces the last CUPS error. The present code does this by storing lastCupsError() in reason, and writeDocument does it by passing the text to fail before it returns. After that, sendDocument calls cupsFinishDocument unconditionally and looks at its status only if the writing succeeded, so a second failure cannot overwrite the first text.

Take a file of 100000 bytes. The reads return 65536, then 34464, then 0. If the second write fails, the present code stores the CUPS text, clears sent, finishes the request, skips the finish status because sent is false, and returns false with the stored text. With the new code, writeDocument returns false with the same text, the request is finished, and sendDocument returns false. For an empty file the first read returns 0, so both versions go straight to the finish and let its status decide.

SubmitPdfToCups still returns 0 on such a failure, and PrintJob.cpp passes the reason on to CupsQueueProblem, so the text has to survive unchanged. A test should pin down that a failed write reports the write's error even when the finish fails too, that a failed finish after a complete write reports its own error, and that the finish is called in both cases. This probably needs a stand-in for the CUPS calls.

@@ -87,34 +87,33 @@
     return false;
 }
 
+// Writes the file's bytes to the document request under way.
+bool writeDocument(QFile& file, QString* error)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(buffer.data(), buffer.size());
+        if (read < 0)
+            return fail(error, file.errorString());
+        if (read == 0)
+            return true;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.constData(), size_t(read)) != HTTP_STATUS_CONTINUE)
+            return fail(error, lastCupsError());
+    }
+}
+
 // Sends the file's bytes as the job's one document.
 bool sendDocument(QFile& file, const char* queue, int job, const QByteArray& title, QString* error)
 {
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return fail(error, lastCupsError());
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    bool sent = true;
-    QString reason;
-    while (sent) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            reason = file.errorString();
-            sent = false;
-        } else if (read == 0) {
-            break;
-        } else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.constData(), size_t(read)) !=
-                   HTTP_STATUS_CONTINUE) {
-            reason = lastCupsError();
-            sent = false;
-        }
-    }
+    const bool written = writeDocument(file, error);
     // The request is finished either way; only a complete one is a job.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) != IPP_STATUS_OK && sent) {
-        reason = lastCupsError();
-        sent = false;
-    }
-    return sent || fail(error, reason);
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
+    if (!written)
+        return false;
+    return finished || fail(error, lastCupsError());
 }
 
 } // namespace
